The URL text tests mostly check each helper alone and leave gaps where a name travels into a URL and back. No case escapes text that already looks like an escape, and none takes a name holding a slash or "://" through escaping, joining, splitting and unescaping. NonEmptyPathParts has no check here. Please cover these trips, including splitting text or a URL and joining it again, and add unescape cases for mixed-case digits, a fifth digit and a stray percent sign before a real escape. A helper pair that disagrees could make a name point at the wrong file.

The escape table feeds literal text to EscapeURLChars and then back through UnescapeURLChars. Its one row with a percent sign is the row that lists the reserved characters, and there the percent sign is followed by a slash. So no row escapes a percent sign that has four hex digits after it, which is the one input where escaping the percent sign really matters.

Take "%003A" as a native name. A helper that recognised this as an escape and let it through would return "%003A" unchanged, and unescaping would then give ":", which is a different name. The present rows would all pass with such a helper. With the new row, the escaped text must be "%0025003A", and the existing loop then demands that unescaping returns "%003A".

I add a second level as well. The text "%0025003A" must escape to "%00250025003A", because only its first character is a percent sign, and one unescape must bring back "%0025003A". This rules out a helper that keeps unescaping until nothing changes. The existing loop already does the escape and the way back, so two rows are enough and the loop stays as it is.

On the unescape side, the rows next to my additions cover "%FFFF", "%0041%0042" and "%003a". Each escape there uses digits of one case only, and each ends at the end of the text or at another escape. I add "%00Fc", which mixes both cases in one escape and must give U+00FC. I also add "%00411", which must give "A1", so that a reader that goes on past the fourth digit is caught.

The other three rows are about where the scan resumes. "%0025003A" must give "%003A" and not ":", since the percent sign that an escape yields is output and not input. "%%0041" must give "%A", and "%00%0041" must give "%00A". In both of the last two, the first percent sign is no escape and stays as written, but the real escape behind it still has to be decoded.

Checking the helpers one at a time does not show that they fit together. The registry describes a URL as a scheme, "://" and a path, so a name with a slash or a "://" in it is only safe inside a URL when it is escaped first. The property worth pinning is that such a name stays one part after JoinURL and SplitURL, and that UnescapeURLChars then returns the name itself.

The name "x://y" shows the whole trip. It should escape to "x%003A%002F%002Fy", which holds neither a colon nor a slash. The new test uses the escaped name twice, as a folder and as the last part, so the joined URL should be "disk://x%003A%002F%002Fy/x%003A%002F%002Fy". Splitting that should give back exactly three parts. Left unescaped, the same name would bring slashes of its own into the URL and would no longer come back as one part.

I run that trip with and without the closing slash, because JoinURL takes that choice as a parameter and the parts read back should be the same. The comparison is against the parts that went in and not against a literal URL. This keeps the test on the property, and the exact text of a joined URL remains the business of the JoinURL test. The part comparison is an ASSERT_EQ because the next statement takes the last part, which would be meaningless, or missing, after a wrong split.

The names also include "/" alone, "100%", "%002F" and "what?.jpg". The name "%002F" is the interesting one among these, since after a missing or doubled step it would turn into a slash. A lone "/" would leave only empty parts if it went in unescaped. The remaining two check that ordinary names with a reserved character make the trip too.

JoinStrings and SplitString deserve the same treatment with a separator that the caller chooses. The text "a//b" should split into three pieces, with an empty one in the middle, and join to "a//b" again. The text "a/b/" should come back as "a/b", because the trailing separator adds no piece that the join could see. I state that loss as an expected value so that nobody mistakes it for a defect, and I include "://" so that a separator of several units is covered as well as a single slash.

NonEmptyPathParts is declared beside the other text helpers and is documented as leaving out empty parts, yet this test file never calls it. The new table gives it "/D//x/", which has a leading, a doubled and a trailing slash, and expects only "D" and "x". A path of slashes alone and an empty path must both give no parts. A path without any slash must come back as its single part.

For whole URLs I check that splitting and joining settles. "disk://D//x/" should become "disk://D/x" on the first trip, and a second trip should leave that text alone. Each row therefore runs twice and compares after each trip. A join that added a slash, or a split that counted an empty part, would fail in the first trip or drift in the second. The row "disk:///D" covers an empty part straight after the scheme.

I considered extending the per-helper tables only, which would be shorter. That would still leave each side checked against my literals and not against the other helper, so a matching change on one side alone could slip through wherever no literal covers it. I also prefer short separate tests to one large trip through every helper, because a failing test name then says which pair disagrees. The messages carry the input text for the same reason.

Nothing but this test code changes, so no caller of the helpers notices anything. All the functions I call are declared in the registry header that the file includes, and the comparisons use the U8 overloads for a string and for a vector of strings. The comment at the top gains a sentence about the tests that chain helpers, since it describes how the tests are built. The expected values follow from the documented rules for escapes and paths, so the new checks should hold with the helpers as they stand, though a run still has to confirm that.

@@ -3,7 +3,8 @@
  * comparison without regard to case. The tests share no state, and most run a local table of
  * literal inputs through one or two helpers. Results are mostly compared as UTF-8 through U8, so
  * that a failure prints readable text. An output pre-filled with "stale" also shows that the call
- * replaces old content instead of adding to it.
+ * replaces old content instead of adding to it. Some tests chain helpers, the way a native name
+ * travels into a URL and back, so that what one helper writes is checked by what another reads.
  */
 #include "StorageClassRegistry.h"
 #include "StorageTestSupport.h"
@@ -24,6 +25,10 @@
         {u"a:b#c", u"a%003Ab%0023c"},
         {u"%/:\\'\"?*#", u"%0025%002F%003A%005C%0027%0022%003F%002A%0023"},
         {u"plain name.q7f", u"plain name.q7f"},
+        // Text that already looks like an escape is escaped again, and unescaping once takes off
+        // one level only.
+        {u"%003A", u"%0025003A"},
+        {u"%0025003A", u"%00250025003A"},
         {u"", u""},
     };
     for (const Case& c : kCases) {
@@ -49,6 +54,14 @@
         {u"%FFFF", std::u16string(1, u'\uFFFF')},
         {u"%0041%0042", u"AB"},
         {u"%003a", u":"},
+        {u"%00Fc", u"\u00fc"},
+        // Four digits and no more: a fifth one is plain text.
+        {u"%00411", u"A1"},
+        // The percent sign that an escape yields does not start another escape.
+        {u"%0025003A", u"%003A"},
+        // A percent sign that starts no escape does not hide the real escape behind it.
+        {u"%%0041", u"%A"},
+        {u"%00%0041", u"%00A"},
         // Not an escape: kept as written, never read past the end.
         {u"100% crop.jpg", u"100% crop.jpg"},
         {u"%", u"%"},
@@ -85,6 +98,28 @@
     EXPECT_TRUE(back == name);
 }
 
+TEST(UrlEscape, EscapedNameStaysOnePartOfTheURL)
+{
+    // Names with characters that mean something in a URL, and one that looks like an escaped slash.
+    const char16_t* const kNames[] = {u"a/b", u"/", u"x://y", u"100%", u"%002F", u"what?.jpg"};
+    for (const char16_t* name : kNames) {
+        FWideString escaped;
+        EscapeURLChars(name, escaped);
+        // The name stands in the URL twice: as a folder and as the last part.
+        const std::vector<FWideString> parts{u"disk", escaped, escaped};
+        for (const bool trailingSlash : {false, true}) {
+            FWideString url;
+            EXPECT_TRUE(JoinURL(parts, url, trailingSlash)) << U8(name);
+            std::vector<FWideString> split;
+            EXPECT_TRUE(SplitURL(url, split)) << U8(url);
+            ASSERT_EQ(U8(split), U8(parts)) << U8(url);
+            FWideString back;
+            UnescapeURLChars(split.back(), back);
+            EXPECT_EQ(U8(back), U8(name));
+        }
+    }
+}
+
 TEST(UrlText, SplitString)
 {
     struct Case {
@@ -113,6 +148,31 @@
     EXPECT_TRUE(text.IsEmpty());
     JoinStrings({u"a", u"", u"b"}, text, u"\\");
     EXPECT_EQ(U8(text), "a\\\\b");
+}
+
+TEST(UrlText, SplitStringThenJoinStrings)
+{
+    struct Case {
+        const char16_t* text;
+        const char16_t* separator;
+        const char* joined;
+    };
+    // An empty piece in the middle keeps its place. A trailing separator is lost, since it adds no
+    // piece that the join could see.
+    const Case kCases[] = {
+        {u"a/b", u"/", "a/b"},
+        {u"a//b", u"/", "a//b"},
+        {u"a/b/", u"/", "a/b"},
+        {u"a://b", u"://", "a://b"},
+        {u"", u"/", ""},
+    };
+    for (const Case& c : kCases) {
+        std::vector<FWideString> pieces;
+        SplitString(c.text, pieces, c.separator);
+        FWideString joined;
+        JoinStrings(pieces, joined, c.separator);
+        EXPECT_EQ(U8(joined), c.joined) << U8(c.text);
+    }
 }
 
 TEST(UrlText, SplitURL)
@@ -151,6 +211,43 @@
     EXPECT_TRUE(url.IsEmpty());
 }
 
+TEST(UrlText, SplitURLThenJoinURL)
+{
+    struct Case {
+        const char16_t* url;
+        const char* tidy;
+    };
+    // The first trip drops surplus slashes; the second must leave the tidy URL as it is.
+    const Case kCases[] = {
+        {u"disk://D/x", "disk://D/x"},
+        {u"disk://D//x/", "disk://D/x"},
+        {u"disk:///D", "disk://D"},
+    };
+    for (const Case& c : kCases) {
+        FWideString url = c.url;
+        for (int trip = 1; trip <= 2; ++trip) {
+            std::vector<FWideString> parts;
+            EXPECT_TRUE(SplitURL(url, parts));
+            EXPECT_TRUE(JoinURL(parts, url, false));
+            EXPECT_EQ(U8(url), c.tidy) << U8(c.url) << " trip " << trip;
+        }
+    }
+}
+
+TEST(UrlText, NonEmptyPathParts)
+{
+    struct Case {
+        const char16_t* path;
+        std::vector<std::string> parts;
+    };
+    // Unlike with SplitString, a leading or doubled slash adds no empty part either.
+    const Case kCases[] = {
+        {u"D/x", {"D", "x"}}, {u"/D//x/", {"D", "x"}}, {u"x.jpg", {"x.jpg"}}, {u"//", {}}, {u"", {}},
+    };
+    for (const Case& c : kCases)
+        EXPECT_EQ(U8(NonEmptyPathParts(c.path)), c.parts) << U8(c.path);
+}
+
 TEST(UrlText, FileExtensions)
 {
     struct Case {
